KRCopyPixelRect should be usable for copying a block within a single pixel map when the destination overlaps the source. Today, copying a block a few rows down or a few columns to the right can overwrite source pixels before they are read, so the first row or pixel gets repeated across the target. The target should instead receive the pixels as they were before the call, for packed pixels as well as pixels with spare bytes, and for moves in any direction. Copies between separate maps, clipping and untouched spare bytes must stay as they are.

KRCopyPixelRect walks its rows from j = 0 upwards and, within a row, either calls KRCopyMemory for the whole run or goes through CopyPixelByPixel from the left. That is fine while dst and src are separate pixels. Nothing stops a caller from passing the same map on both sides, though, and then the fixed order decides whether the result is right.

Take an 8-bit map that is 4 pixels wide, with rows A, B, C, D, and copy with dstRect (0, 1, 4, 4) and srcPoint (0, 0). The present loop writes A into row 1, then reads row 1, which is already A, into row 2, and then does the same for row 3. The map ends as A, A, A, A. A copy that respects the old contents gives A, A, B, C, and running the rows from the last one up produces exactly that: C goes to row 3, B to row 2, A to row 1.

The same thing happens sideways when pixels have spare bytes. With a depth of 16 and a pixel step of 4, n is 2 and the row goes pixel by pixel. For one row holding 1, 2, 3, 4, 5, dstRect (1, 0, 5, 1) and srcPoint (0, 0), the present code copies pixel 0 to pixel 1, then the fresh pixel 1 to pixel 2, and ends with 1, 1, 1, 1, 1. Starting from the rightmost pixel gives 1, 1, 2, 3, 4.

Packed rows have a third variant of the problem. KRCopyMemory copies front to back and requires ranges that do not overlap, so a horizontal shift inside one row breaks its contract, and the outcome may depend on how wide its loads are. KRMoveMemory takes the same arguments and is correct whether or not the ranges overlap, so I use it for the packed run. For separate buffers it writes the same bytes.

ScrollPixels already solves the vertical half: it goes from the last row up when d.bottom is greater than s.bottom, and from the first row down otherwise. I want that rule for the block copy too, so I move the two loops into one small template that takes the row count, the direction and the row callable. ScrollPixels then passes d.bottom > s.bottom, which is the exact negation of its present d.bottom <= s.bottom test, so its row order does not change.

Forwarding to ScrollPixels whenever both maps are the same is the obvious alternative, but it fits badly. It is a member of the engine, takes an offset instead of a destination rectangle, and would need a separate branch for one map next to the general path. A temporary copy of the block would also work, but it costs an allocation for something that the order of the loop settles for free.

I do not test whether dst and src are the same map. Inside one map, comparing the clipped rectangles tells me which way the block moves; between separate maps either order gives the same pixels. ClipRectPair gets both rectangles at equal size and clips them alike, so comparing bottoms is the same as comparing tops. RowAt counts rows from the top in either row order, which means the rule holds for bottom-up maps as well. The limit is two descriptions that lay different geometry over the same memory: coordinates say nothing useful there, and I promise nothing for that case.

For the sideways case I compare d.left with s.left. When it is greater, CopyPixelByPixel starts at the last pixel of the row with both steps negated. Its loop only adds the steps to the pointers, so it needs no new parameter, just a comment saying that negative steps are allowed. Within one map two different pixels lie at least one full step apart and n never exceeds the step, so a single pixel's bytes cannot partly overlap. When the block also moves vertically, source and target rows differ and the sideways direction does not matter.

A block copied onto itself deserves one line. In the pixel-by-pixel path, the 2-byte and 4-byte cases would hand KRCopyMemory identical ranges, which its contract excludes. If to equals from and both steps agree, the row already holds the right pixels, so it is skipped.

Tests should pin down the two examples above, plus shifts up and left, a diagonal overlap, a bottom-up map and a packed row shifted by one pixel. Each result can be compared with a copy taken from an untouched duplicate of the map. The spare bytes in the step-of-4 case should be checked too, since only n bytes of each pixel may change. An overlapping block that is partly clipped at the map edge is worth one more case, because the direction is chosen after clipping.

@@ -48,6 +48,16 @@
     }
     return true;
 }
+
+namespace {
+// Calls moveRow(j) for the rows 0 to h - 1 of a block, from the last one up if lastFirst is set.
+// A block that moves down over itself needs that order; moving up, it needs the other one.
+template <class TMoveRow> void ForEachBlockRow(int32_t h, bool lastFirst, TMoveRow moveRow)
+{
+    for (int32_t j = 0; j < h; ++j)
+        moveRow(lastFirst ? h - 1 - j : j);
+}
+} // namespace
 
 // Moves a block by dx, dy within one map. Source and target are clipped as a pair, so whatever
 // would land outside is dropped. Pixels the block leaves behind keep their old contents.
@@ -73,12 +83,7 @@
                      bytes);
     };
     // Rows are read before the move can overwrite them.
-    if (d.bottom <= s.bottom)
-        for (int32_t j = 0; j < h; ++j)
-            move(j);
-    else
-        for (int32_t j = h - 1; j >= 0; --j)
-            move(j);
+    ForEachBlockRow(h, d.bottom > s.bottom, move);
     return true;
 }
 
@@ -127,6 +132,8 @@
 void CopyPixelByPixel(uint8_t* d, int32_t dStep, const uint8_t* s, int32_t sStep, int32_t count,
                       int32_t n)
 {
+    // The steps may be negative: with d and s at the last pixel of a row, the copy then runs from
+    // right to left.
     // Destination bytes between n and the step stay as they were: with n = 3 and a step of 4, the
     // fourth byte of each pixel is untouched.
     for (int32_t i = 0; i < count; ++i, d += dStep, s += sStep) {
@@ -149,6 +156,9 @@
 
 } // namespace
 
+// dst and src may be the same map, and the two blocks may then overlap: the target gets the pixels
+// the source block had before the call. Two descriptions that lay out the same memory differently
+// are not covered by this.
 void KRCopyPixelRect(TKRPixelBufferInfo* dst, const TKRRect* dstRect, const TKRPixelBufferInfo* src,
                      const TKRPoint* srcPoint)
 {
@@ -164,16 +174,25 @@
     const int32_t dStep = static_cast<int32_t>(dst->bytesPerPixel);
     const int32_t sStep = static_cast<int32_t>(src->bytesPerPixel);
     const int32_t w = Width(d);
-    for (int32_t j = 0; j < Height(d); ++j) {
+    // Inside one map the positions tell which way the block moves, and so which pixels have to be
+    // read first. Between separate maps any order gives the same result.
+    const bool rightFirst = d.left > s.left;
+    auto copy = [&](int32_t j) {
         uint8_t* to = RowAt(*dst, d.top + j) + d.left * dStep;
         const uint8_t* from = RowAt(*src, s.top + j) + s.left * sStep;
+        // A row copied onto itself is already right.
+        if (to == from && dStep == sStep)
+            return;
         // Packed pixels on both sides make a row one run of w * n bytes. A wider step on either
         // side has to go pixel by pixel.
         if (dStep == n && sStep == n)
-            KRCopyMemory(to, from, w * n);
+            KRMoveMemory(to, from, w * n);
+        else if (rightFirst)
+            CopyPixelByPixel(to + (w - 1) * dStep, -dStep, from + (w - 1) * sStep, -sStep, w, n);
         else
             CopyPixelByPixel(to, dStep, from, sStep, w, n);
-    }
+    };
+    ForEachBlockRow(Height(d), d.bottom > s.bottom, copy);
 }
 
 void KRCopyPixelMap(TKRPixelBufferInfo* dst, const TKRPixelBufferInfo* src)
